The memory-limit tests of the console program say too little about how a run goes on once memory has run out. The drawing test ends with the very line whose drawing fails, so nothing shows that a later line is still computed and drawn. The other two cover at most two failures of one kind, always with an ordinary line between them. Please have these tests cover repeated failures, failures back to back, both kinds of unheld line mixed in one run, and a line after a failed drawing. A session must survive such lines, not merely report them.

Three tests here limit the program's address space and check what it says when memory runs out. RunningOutOfMemoryIsReported feeds a deeply nested sum, then 1+1, then the nested sum again under 24,000 KiB. ALineTooLongToHoldIsPassedOver puts a line of a hundred million blanks between 1+1 and 3+3 under 60,000 KiB. RunningOutOfMemoryWhileDrawingKeepsTheResult gives a sum of a million terms with --natural under 80,000 KiB. Each checks standard output, standard error and the exit status.

What they leave thin is the recovery. In the drawing test, request.input is only the sum and its line feed, so the program has nothing left to do after the drawing fails. If that failure left the program unable to draw anything more, the test would still pass. The comment promises that the result stands and that only the drawing is missing, but the state in which the next line starts goes unchecked.

The other two do have lines after the failure, but few of them. The nested expression fails twice with 1+1 between the failures, and nothing is computed after the second one. The over-long line occurs once. A reader that recovers from one such line but mishandles a second one directly behind it would pass. No test mixes the two kinds of failure either, although both draw on the same memory in the same process.

I keep the existing tests and extend their inputs where the scenario is the same, because a longer input still contains every situation checked today. Only the mixed case gets a test of its own, since it belongs to neither of the first two. The alternative is a separate recovery test for each limit, but that would repeat the skip for AddressSanitizer, the limit and the input three more times without checking anything extra.

For the nested expression, I repeat the pair of nested line and 1+1 four times. Today the output is "2\n" and the error text is the "not computed" message twice. With four rounds the output becomes "2\n2\n2\n2\n" and the message comes four times. The order of a failing line, a good line and another failing line is still there, and now a good line follows the last failure too. Memory that is not given back adds up over the rounds, so a leak has more chances to show as a changed message or a missing result.

For the over-long line, I put two of them next to each other between 1+1 and 3+3. The output stays "2\n6\n", because neither 2+2 is computed, and the error text becomes the "too long to hold" message twice. A 60,000 KiB limit is 61,440,000 bytes, so a line of 100,000,000 blanks cannot fit, whatever state the first one leaves behind. The input still ends in 3+3 without a line feed, as it does now.

The mixed test runs under the 24,000 KiB limit that already makes the nested expression fail. The over-long line is far beyond that limit as well. The order is over-long, nested, 1+1, nested, over-long, 2+2, so each kind directly follows the other once. I expect "2\n4\n" on standard output, and on standard error the over-long message, the "not computed" message twice and the over-long message again. Because the texts differ, comparing the whole error text also pins the order and catches one failure being reported as the other.

The drawing test needs more care, because I don't want to write down the layout of a drawing here. I run 1+1/2 alone with the same arguments and no memory limit, and require the limited run to end with exactly that output. The fraction makes the expression more than a single flat row of characters, and its value, 1.5, cannot be confused with the 1000000 before it. An assertion that the lone run starts with "1.5\n" and contains more than that keeps the comparison from passing on an empty or missing drawing.

I compare with ends_with rather than requiring the complete output to match. The present test only says that the output starts with "1000000\n", and I don't want to fix what, if anything, stands between that result and the next one. The error text is still compared in full, so it must hold the "not drawn" message exactly once. That in turn proves that the second drawing did not fail. I don't repeat the million-term sum itself, because its first computation already takes about 55 MB of the 80,000 KiB and a second one could depend on storage that is probably kept between lines.

The nested expression and two of the messages are now needed in more than one test, so they move to the top of the file. For the expression I use TestSupport::Nest with "1+(", "1" and 999'999, which produces the same text as the present loop: 999,999 openings, a 1 and as many closing parentheses. The comment that explains why nesting is needed, and not a long sum, moves along with it. The length of the over-long line becomes a constant for the same reason.

The cost is moderate. The over-long input grows from about 100 MB to about 200 MB, and the mixed test sends about 208 MB. The helper that runs the program allows 60 seconds for a run, and the blanks are only read and dropped, so this should stay far below that. The new test skips under AddressSanitizer in the same way as the others, because the limit cannot work there.

Nothing in the program has to change, and every present expectation is either kept or extended to a longer input. The two things I rely on are that each failing line is reported separately, which the nested test already shows with its doubled message, and that a failed line leaves room for a short one, which both existing line tests already show. If one of the longer sequences fails, that is a real defect in recovery and not a matter of wording.

@@ -24,6 +24,20 @@
 #endif
 
 constexpr std::size_t kFiftyMegabytes = 50'000'000;
+// The blanks of a line that no memory-limited run below can hold.
+constexpr std::size_t kTooLongToHold = 100'000'000;
+
+// What the program says of a line it could hold but not compute, and of one
+// it could not even hold.
+const std::string kNotComputed = "tallyfern-cli: out of memory; the expression was not computed\n";
+const std::string kNotHeld =
+    "tallyfern-cli: out of memory; a line too long to hold was not computed\n";
+
+// A sum is computed holding two values, whatever its length; a million
+// nested levels each hold theirs, some 40 MB in all.
+std::string MillionLevels() {
+    return TestSupport::Nest("1+(", "1", 999'999);
+}
 
 class CliLimitsTest : public CliProcess::CliFixture {};
 
@@ -58,18 +72,12 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     CliRequest request;
-    // A sum is computed holding two values, whatever its length; a million
-    // nested levels each hold theirs, some 40 MB in all.
-    std::string nested;
-    for (int i = 1; i < 1'000'000; ++i)
-        nested += "1+(";
-    nested += "1" + std::string(999'999, ')');
-    request.input = nested + "\n1+1\n" + nested + "\n";
+    // Several rounds, so that memory not given back would add up.
+    request.input = TestSupport::Repeat(MillionLevels() + "\n1+1\n", 4);
     request.memoryLimitKb = 24'000;
     const CliRun run = RunCli(request);
-    EXPECT_EQ(run.out, "2\n");
-    const std::string message = "tallyfern-cli: out of memory; the expression was not computed\n";
-    EXPECT_EQ(run.err, message + message);
+    EXPECT_EQ(run.out, "2\n2\n2\n2\n");
+    EXPECT_EQ(run.err, TestSupport::Repeat(kNotComputed, 4));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -79,16 +87,19 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     CliRequest request;
-    request.input = "1+1\n" + std::string(100'000'000, ' ') + "2+2\n3+3";
+    // Two such lines in a row: passing over the first must stop at its end.
+    const std::string tooLong = std::string(kTooLongToHold, ' ') + "2+2\n";
+    request.input = "1+1\n" + tooLong + tooLong + "3+3";
     request.memoryLimitKb = 60'000;
     const CliRun run = RunCli(request);
     EXPECT_EQ(run.out, "2\n6\n");
-    EXPECT_EQ(run.err, "tallyfern-cli: out of memory; a line too long to hold was not computed\n");
+    EXPECT_EQ(run.err, kNotHeld + kNotHeld);
     EXPECT_EQ(run.status, 1);
 }
 
 // When memory runs out while the drawing is made, the result printed before
-// it stands and only the drawing is reported missing.
+// it stands and only the drawing is reported missing; the next line is
+// computed and drawn as if it came alone.
 TEST_F(CliLimitsTest, RunningOutOfMemoryWhileDrawingKeepsTheResult) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -99,11 +110,33 @@
         sum += "+1";
     CliRequest request;
     request.args = {"--natural"};
-    request.input = sum + "\n";
+    const std::string next = "1+1/2\n";
+    const CliRun alone = RunCli(request.args, next);
+    ASSERT_TRUE(alone.out.starts_with("1.5\n")) << alone.out;
+    ASSERT_NE(alone.out, "1.5\n") << "nothing was drawn";
+    request.input = sum + "\n" + next;
     request.memoryLimitKb = 80'000;
     const CliRun run = RunCli(request);
     EXPECT_TRUE(run.out.starts_with("1000000\n")) << run.out.substr(0, 100);
+    EXPECT_TRUE(run.out.ends_with(alone.out)) << run.out.substr(0, 100);
     EXPECT_EQ(run.err, "tallyfern-cli: out of memory; the natural form was not drawn\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// Lines too long to hold and lines too deep to compute, mixed in one run:
+// each is reported as what it is, in the order of the lines, and the short
+// lines among them compute.
+TEST_F(CliLimitsTest, BothKindsOfUncomputedLineAreReportedInTurn) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+    const std::string tooLong = std::string(kTooLongToHold, ' ') + "3+3\n";
+    const std::string tooDeep = MillionLevels() + "\n";
+    CliRequest request;
+    request.input = tooLong + tooDeep + "1+1\n" + tooDeep + tooLong + "2+2\n";
+    request.memoryLimitKb = 24'000;
+    const CliRun run = RunCli(request);
+    EXPECT_EQ(run.out, "2\n4\n");
+    EXPECT_EQ(run.err, kNotHeld + kNotComputed + kNotComputed + kNotHeld);
     EXPECT_EQ(run.status, 1);
 }
 
